The UGUIEventListener tests only cover taps: they check onDown, onUp and onClick and leave onEnter, onExit, onDrag, onEndDrag, onSelect and onUpdateSelect untested. A listener that mixed up enter and exit, or let an item's drags go to its parent, would still pass. Extend the tests so that hovering, dragging and keyboard focus are driven through a real scene and each of those callbacks is seen to fire with the listener's node. Also check that a callback may replace itself while it runs. Keep the existing tap and Get checks.

UGUIEventListener has nine callback fields, and the present tests assign three of them. TapsReachTheCallbacksWithTheListenersNode sets onDown, onUp and onClick, taps once at kAt and compares the journal with "down Item", "up Item", "click Item". The other test, GetTwiceReturnsTheSameListenerAndAddsNothing, is about finding the component and sets no callback.

That leaves six fields without a check here: onEnter, onExit, onDrag, onEndDrag, onSelect and onUpdateSelect. Each is fed by its own handler method, so a mistake in one of them would not show in the tap test. Suppose OnPointerEnter ran onExit by mistake. The tap test never assigns onExit, so its journal would still hold the same three entries and it would pass.

The listener's header also makes promises that are worth pinning down. It says that a callback runs on a copy so that it may replace itself, that the listener as a drag target takes the node's drags from its parents, and that the keyboard focus visits it while a click callback is set. None of these is exercised by a single tap with three fixed lambdas.

I could call the handler methods directly with a PointerEventData, which would be shorter. That would prove only that each method forwards to its field. It would not show that the event system finds the listener for a hover, a drag or a Tab key, and the promises about parents and focus only mean something in that setting. UiTestScene already gives me Pointer, Key and Step, so going through the scene costs little.

The tap test builds its scene, canvas and image by hand, and every new case needs the same setup. I therefore want a fixture that creates the canvas and the 100 by 100 image named "Item", attaches the listener and steps one frame. That matches how the file header describes the fixtures, except that it speaks of two of them and of pointer input only. Both phrases have to change once there is a third fixture and a key press.

googletest requires all tests of one suite to share a fixture class. If the new fixture takes the name UGUIEventListenerTest, the Get test cannot remain a plain TEST, because mixing the two forms in one suite makes tests fail at run time. It becomes a TEST_F with its body untouched. It keeps working on its own detached node, so the count of one component still means what it did.

The three lambdas in the tap test differ only in their first word. A Note helper that takes the word and returns a VoidDelegate covers them and most of the new cases. I keep the node's name in the entry, because receiving the right node is part of what is being checked. The tap test's expected journal stays exactly the same.

I do not want the fixture to assign all nine callbacks up front. A tap also brings the pointer onto the item, so an enter entry would join the tap journal, and I would have to fix its place relative to the press. Each test assigns just what it examines. This has a useful side effect: the remaining callbacks are empty, so the tests also run events through empty callbacks, which the header allows.

For hovering I need a point that misses the item. The item covers x from 310 to 410 and y from 590 to 690 around kAt at 360, 640, so a point at 100, 200 is clearly outside. Moving to kAt must give "enter Item". A further move by 10 units on each axis stays inside and must add nothing, and moving to the far point must add "exit Item". The whole journal is then two entries, which catches swapped callbacks and repeated enters alike.

For dragging, the event system starts a drag once a press has moved past kDragThreshold, which is 8 design units. I take the distances from that constant instead of writing numbers, so the test follows it if it is tuned, and I include its header for that. A move of half the threshold, 4 units, must leave the journal empty. Moves to 16 and then 24 units must produce drags, and all of these points lie inside the item, whose half-width is 50.

The number of drag entries is less certain. The move that crosses the threshold probably delivers a drag itself, but the headers do not state that outright. So I check that the last entry after the two long moves is "drag Item", and that after the release it is "end drag Item". A missing or swapped callback still fails, while the test does not fix a detail nobody has promised. For the parent, I put a listener on the canvas that counts its drags and expect zero, because the drag target is the first node with a drag handler.

For focus, the listener is tappable only while onClick is set. With only onSelect assigned, Tab must leave the journal empty. After onClick is assigned, the same key must give "select Item", since the item is the one widget the focus can visit. I assign onUpdateSelect only after that frame, because whether the selecting frame also counts as an update frame is not spelled out. Two further frames must then add two "update select Item" entries, one per frame as the SelectHandler comment says.

For self-replacement, the click callback overwrites onClick with another one and only then writes "first Item", so it uses its captures after the field has been reassigned. A second tap must give "second Item". If the listener ran the stored function directly instead of a copy, the assignment would destroy the lambda that is still running, and a run under a sanitizer would be likely to catch it. Without a sanitizer, the two-entry journal at least proves that the replacement takes effect on the next tap and not within the first.

All of this stays inside the tests, and no widget behaviour changes. The expectations rest on the event system's documented routing and on the listener's own comments, and where those leave an order or a count open I avoid asserting it. After this, each of the nine callbacks is checked at least once through the input that is meant to trigger it.

@@ -1,7 +1,7 @@
 /*
- * Drives buttons and event listeners with simulated pointer input and checks which callbacks fire,
- * in what order and when. The two fixtures join the gtest base with a UI scene, build their canvas
- * in the constructor and run a frame before the test body starts. Handlers append to a journal,
+ * Drives buttons and event listeners with simulated pointer and key input and checks which
+ * callbacks fire, in what order and when. The fixtures join the gtest base with a UI scene, build
+ * their canvas in the constructor and run a frame before the test body starts. Handlers append to a journal,
  * and the tests compare it as a whole, so an extra event fails as surely as a missing one. Time
  * passes only through the frames a test steps.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/loop/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiTestScene.h"
 #include "widgets/CoolButton.h"
@@ -22,6 +23,8 @@
 
 // Taps aim at this point, where the tapped widgets are placed.
 constexpr glm::vec2 kAt{360, 640};
+// A point of the canvas that the event listener's item does not cover.
+constexpr glm::vec2 kAway{100, 200};
 
 // A multi-event button in the middle of the canvas whose reports land in a journal with the
 // game time they came at.
@@ -178,7 +181,31 @@
 // frames and not by elapsed time.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, CoolButtonTest, testing::Values(1.0 / 60.0, 1.0 / 20.0));
 
-TEST(UGUIEventListenerTest, GetTwiceReturnsTheSameListenerAndAddsNothing) {
+// An image named "Item" with a listener whose callbacks are all empty: each test assigns the ones
+// it is about, so the other events of the same input stay out of its journal.
+class UGUIEventListenerTest : public testing::Test, public test::UiTestScene {
+ protected:
+  UGUIEventListenerTest() {
+    canvas = AddCanvas("Canvas", 0);
+    listener = &UGUIEventListener::Get(AddImage(canvas, "Item", kAt, {100, 100})->GetNode());
+    Step();
+  }
+
+  // A callback that writes `what` and the name of the node it is given.
+  UGUIEventListener::VoidDelegate Note(const std::string& what) {
+    return [this, what](engine::Node& n) { journal.push_back(what + " " + n.Name()); };
+  }
+  void MoveTo(glm::vec2 at) {
+    Pointer(engine::PointerEvent::Type::Move, at);
+    Step();
+  }
+
+  engine::Node* canvas = nullptr;
+  UGUIEventListener* listener = nullptr;
+  std::vector<std::string> journal;
+};
+
+TEST_F(UGUIEventListenerTest, GetTwiceReturnsTheSameListenerAndAddsNothing) {
   std::unique_ptr<engine::Node> node = engine::Node::Create("Item");
   UGUIEventListener& first = UGUIEventListener::Get(*node);
   UGUIEventListener& second = UGUIEventListener::Get(*node);
@@ -188,20 +215,69 @@
   EXPECT_EQ(node->ComponentCount(), 1u);
 }
 
-TEST(UGUIEventListenerTest, TapsReachTheCallbacksWithTheListenersNode) {
-  test::UiTestScene scene;
-  engine::Node* canvas = scene.AddCanvas("Canvas", 0);
-  engine::Node* item = &scene.AddImage(canvas, "Item", kAt, {100, 100})->GetNode();
-  std::vector<std::string> journal;
-  UGUIEventListener& listener = UGUIEventListener::Get(*item);
+TEST_F(UGUIEventListenerTest, TapsReachTheCallbacksWithTheListenersNode) {
   // Each of these is a single callback set by assignment, unlike the events of MultiEventButton,
   // to which handlers are added.
-  listener.onDown = [&](engine::Node& n) { journal.push_back("down " + n.Name()); };
-  listener.onUp = [&](engine::Node& n) { journal.push_back("up " + n.Name()); };
-  listener.onClick = [&](engine::Node& n) { journal.push_back("click " + n.Name()); };
-  scene.Step();
-  scene.Tap(kAt);
+  listener->onDown = Note("down");
+  listener->onUp = Note("up");
+  listener->onClick = Note("click");
+  Tap(kAt);
   EXPECT_EQ(journal, (std::vector<std::string>{"down Item", "up Item", "click Item"}));
+}
+
+TEST_F(UGUIEventListenerTest, ACallbackMayReplaceItselfWhileItRuns) {
+  listener->onClick = [this](engine::Node& n) {
+    listener->onClick = Note("second");
+    // Still uses the capture after the field has been overwritten.
+    journal.push_back("first " + n.Name());
+  };
+  Tap(kAt);
+  Tap(kAt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first Item", "second Item"}));
+}
+
+TEST_F(UGUIEventListenerTest, HoveringEntersOnceAndExitsOnce) {
+  listener->onEnter = Note("enter");
+  listener->onExit = Note("exit");
+  MoveTo(kAt);
+  // Still on the item, so this move reports nothing.
+  MoveTo(kAt + glm::vec2{10.0f, 10.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Item"}));
+  MoveTo(kAway);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Item", "exit Item"}));
+}
+
+TEST_F(UGUIEventListenerTest, ADragPastTheThresholdStaysWithTheItem) {
+  constexpr float kThreshold = engine::EventSystem::kDragThreshold;
+  int parent_drags = 0;
+  UGUIEventListener::Get(*canvas).onDrag = [&](engine::Node&) { ++parent_drags; };
+  listener->onDrag = Note("drag");
+  listener->onEndDrag = Note("end drag");
+  Pointer(engine::PointerEvent::Type::Down, kAt);
+  MoveTo(kAt + glm::vec2{kThreshold / 2, 0.0f});
+  EXPECT_TRUE(journal.empty()) << "too short a move for a drag";
+  MoveTo(kAt + glm::vec2{kThreshold * 2, 0.0f});
+  MoveTo(kAt + glm::vec2{kThreshold * 3, 0.0f});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "drag Item");
+  Pointer(engine::PointerEvent::Type::Up, kAt + glm::vec2{kThreshold * 3, 0.0f});
+  Step();
+  EXPECT_EQ(journal.back(), "end drag Item");
+  EXPECT_EQ(parent_drags, 0) << "the item takes its drags from its parents";
+}
+
+TEST_F(UGUIEventListenerTest, TheFocusVisitsTheItemOnceItHasAClickCallback) {
+  listener->onSelect = Note("select");
+  Key(engine::Key::Tab);
+  EXPECT_TRUE(journal.empty());
+  listener->onClick = Note("click");
+  Key(engine::Key::Tab);
+  EXPECT_EQ(journal, (std::vector<std::string>{"select Item"}));
+  // Assigned after the frame that moved the focus, so exactly the two frames below count.
+  listener->onUpdateSelect = Note("update select");
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"select Item", "update select Item",
+                                               "update select Item"}));
 }
 
 TEST(EventTransmitterTest, ARealMoveCancelsTheClickUntilTheDragEnds) {
